Text that is too long for its message field is cut at a fixed byte count. A tag name or search keyword in a non-Latin script can therefore end in half a character, and a long clip name loses its file extension. Cancelling such an export also sends the long name, although the export request carried the shortened one.

Please shorten UTF-8 text between characters, keep a short extension such as ".mp4" when an export name is shortened, and make the cancel request use the same file name as the export. Text that already fits must be sent unchanged.

`copyText` takes the smaller of `size - 1` and `in.size()`, copies that many bytes and writes the terminator. This keeps the copy within the field, but it treats the text as plain bytes. The tag name and the search keyword are both declared as NUL-terminated UTF-8, so a character may take up to four bytes, and the cut can fall inside one of them.

A tag name of twenty "é" characters shows the effect. It is 40 bytes long and the name field has 32, so today 31 bytes go out: fifteen whole characters and the first byte of the sixteenth. Whatever displays that tag later has to deal with a stray byte at the end. With the new cut the message carries 30 bytes, which is exactly fifteen characters.

Export names have a second problem, because their end matters more than their middle. The name field of `ClipExportRequest` has 48 bytes, so 47 are usable. The name "front-door-and-loading-bay-2024-02-17-evening-shift.mp4" is 55 bytes long and is sent today as "front-door-and-loading-bay-2024-02-17-evening-s". The extension is gone, and a computer that reads the stick probably no longer recognises the file type. The new result is "front-door-and-loading-bay-2024-02-17-eveni.mp4", which is again 47 bytes.

The third problem follows from the second. `StopKind::Other` copies `path` into a much larger field of 256 bytes, so the same 55-byte name goes out whole when the user cancels. The export request carried a 47-byte name, so the two messages name different files. Whether App compares the names strictly still has to be checked, but the cancel request should name the file that was actually requested.

I put the character rule into `copyText` itself, because all four text fields pass through it and none of them gains from half a character. A small helper works out how many bytes fit. If the text is longer than the limit, the helper looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back to where that character starts.

`VyString::left` counts code points and looks like an alternative, but these fields are limited in bytes. I would have to convert the text and then try shorter and shorter prefixes until one fitted. Checking the top two bits of a byte is simpler and works directly on the `std::string` that the callers already pass.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so its first byte is never more than three positions before the cut. If no first byte turns up there, the text is not valid UTF-8, and I keep today's cut at the byte limit. Without that bound, a name made up entirely of bytes such as 0x80 would shrink to nothing.

The extension rule belongs to file names only, so it goes into a separate helper and not into `copyText`. A dot in a tag name or a keyword is ordinary punctuation. The helper treats the text from the last dot onwards as the extension if it is at most eight bytes long, dot included, and if the dot is not the first character. Any other name is shortened from its end, so a sentence-like name with an early dot does not sacrifice most of its beginning to a long "extension". The shortened stem always ends before that last dot, because the whole name is longer than the limit, so no part of the extension can appear twice.

For the cancel request I shorten only the part after the last slash. The parameter is called `path`, and a caller may put directories in front of the file name. Those have to survive, since the 47-byte limit applies to the export's file name alone. Shortening a name that has already been shortened changes nothing, because it fits, so a caller that kept the short form still gets the right message. After that, `copyText` still applies the limit of the path field to the whole path.

The tag search needs no code of its own, but it depends on the cut in `addTag`. The search matches tags whose name holds the keyword, and both fields are 32 bytes long. A user who types the full long name should find the tag, and that works because both texts are cut by the same rule at the same length. I add a `static_assert` in `addTag` that ties the two sizes together, so a later change to one field cannot silently break this.

Message layouts and field sizes stay as they are, and text that fits is copied byte for byte as before. Long ASCII text without an extension also keeps its present result: a 40-character tag name still becomes 31 characters. The comments next to these copies speak of plain truncation, so I reword them to describe the new cut. The standard string header joins the includes, because the helpers now build strings themselves.

Tests should pin the twenty-"é" tag name at 30 bytes and the same text as a keyword at 30 bytes. They should also cover a 55-byte export name ending in ".mp4", a name of exactly 47 bytes that passes unchanged, and a long name without a dot. For the cancel request, one case should compare its file name with the name in the export message, and another should put a directory in front and expect that directory to remain. A name of invalid bytes is worth one case as well, to show that it is cut at the limit and does not come out empty.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,12 +44,55 @@
     return true;
 }
 
+// The longest extension, dot included, that a shortened export name keeps.
+constexpr size_t kMaxExtensionBytes = 8;
+static_assert(ClipExportRequest::kNameBytes > 2 * kMaxExtensionBytes, "room for the stem");
+
+bool continuesCharacter(char c) {
+    // UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character.
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+size_t fittingBytes(const std::string& in, size_t limit) {
+    // How many bytes of the text to keep within the limit without splitting a UTF-8 character:
+    // twenty two-byte characters against a limit of 31 give 30.
+    if (in.size() <= limit)
+        return in.size();
+    // in[n] is the first byte left out. A character has at most three continuation bytes, so its
+    // first byte is at most three steps back.
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && continuesCharacter(in[n]))
+        --n;
+    // Without a first byte there, the text is not UTF-8 and is cut at the limit.
+    return continuesCharacter(in[n]) ? limit : n;
+}
+
 void copyText(char* out, size_t size, const std::string& in) {
-    // size - 1 leaves room for the terminator, so size must be nonzero; a 40-character input into
-    // a 32-byte field keeps 31 characters.
-    const size_t n = std::min(size - 1, in.size());
+    // size - 1 leaves room for the terminator, so size must be nonzero; a 40-character ASCII input
+    // into a 32-byte field keeps 31 characters.
+    const size_t n = fittingBytes(in, size - 1);
     std::memcpy(out, in.data(), n);
     out[n] = '\0';
+}
+
+std::string exportFileName(const std::string& name) {
+    // The name as an export request carries it. A name that is too long loses the end of its stem
+    // and keeps its extension; a leading dot or a long tail after the dot is no extension.
+    const size_t limit = ClipExportRequest::kNameBytes - 1;
+    if (name.size() <= limit)
+        return name;
+    std::string extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes)
+        extension = name.substr(dot);
+    return name.substr(0, fittingBytes(name, limit - extension.size())) + extension;
+}
+
+std::string exportPath(const std::string& path) {
+    // Only the part after the last slash is a file name; directories in front of it stay whole.
+    const size_t slash = path.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, base) + exportFileName(path.substr(base));
 }
 
 } // namespace
@@ -163,7 +207,8 @@
     }
     case StopKind::Other: {
         PlaybackStopRequest req;
-        copyText(req.path, sizeof req.path, path);
+        // The export request carried the shortened file name, so the cancel names the same file.
+        copyText(req.path, sizeof req.path, exportPath(path));
         return sendPlayback(PlaybackSubType::StopOther, &req, sizeof req);
     }
     }
@@ -293,7 +338,8 @@
     const ChannelBits bits = channelBits(channels);
     std::memcpy(req.channelBits, bits.data(), bits.size());
     copyText(req.keyword, sizeof req.keyword, keyword);
-    // The truncated keyword is logged, which is the text actually sent.
+    // A keyword too long for its field loses whole characters from its end; the log shows the text
+    // actually sent.
     VY_GUI_LOG("time=[%s-%s] keyword=%s\n", text(start, kDateTimeFormat),
                text(end, kDateTimeFormat), req.keyword);
     return sendPlayback(PlaybackSubType::TagSearch, &req, sizeof req);
@@ -305,6 +351,10 @@
     PlaybackTag tag;
     tag.time = pack(time);
     tag.channel = uint32_t(channel);
+    // A long name is cut exactly as searchTag cuts its keyword, so that a search for the full name
+    // still matches the tag.
+    static_assert(PlaybackTag::kNameBytes == TagSearchRequest::kKeywordBytes,
+                  "tag name and keyword are cut alike");
     copyText(tag.name, sizeof tag.name, name);
     // The log shows a one-based channel number, while the message carries the zero-based one.
     VY_GUI_LOG("tag \"%s\" on channel %d at %s\n", tag.name, channel + 1,
@@ -352,7 +402,8 @@
     const ChannelBits bits = channelBits(channels);
     std::memcpy(req.channelBits, bits.data(), bits.size());
     req.device = device;
-    // An overlong name is truncated to fit the field, with its terminator kept.
-    copyText(req.name, sizeof req.name, name);
+    // An overlong name is shortened to fit the field with its terminator, and a short extension
+    // such as ".mp4" is kept.
+    copyText(req.name, sizeof req.name, exportFileName(name));
     return sendPlayback(PlaybackSubType::Export, &req, sizeof req);
 }
